The tests that override ZAL_LOG_LEVEL and ZAL_WORK_PATH finish by deleting the variable, whatever it held before. If someone starts the suite with either variable already set, the setting is lost partway through, and the remaining tests run under different conditions from the ones requested. Make these tests leave both variables as they found them: a value that was present comes back, and a variable that was absent stays absent. The work path fallback must still be checked with ZAL_WORK_PATH absent, even when the run starts with it set. Cover the restoring behaviour with a test of its own.

Two tests change the process environment. The log threshold test calls setenv on ZAL_LOG_LEVEL with "2" and later calls unsetenv. The work path test does the same to ZAL_WORK_PATH with "/tmp/engine-work/". In both, the overwrite flag passed to setenv is 1, so any earlier value is replaced, and nothing reads that value first. The later unsetenv therefore restores the environment only if the variable was absent at the start.

Suppose the suite is started with ZAL_LOG_LEVEL=8 so that debug lines reach standard error. Under the present lines the threshold test replaces 8 with 2 and then deletes the variable. The library's documented default threshold is 4, so from then on debug lines, which have level 8, should be held back although the run asked for them. Likewise, a run started with ZAL_WORK_PATH=/opt/engine has no such variable once the work path test has called unsetenv. With the new lines, the first variable is 8 again and the second is /opt/engine again when the respective test ends.

I want a small class, ScopedEnv, whose constructor remembers the current state and applies the override, and whose destructor puts the state back. The alternative is a getenv before each setenv and a conditional restore afterwards, written out in both tests. That duplicates the branch between "was set" and "was absent", which is the very part the present code leaves out. A destructor also runs when a fatal assertion returns early from a test, so the restore does not depend on reaching a particular line.

Two details of the saved state matter. getenv returns a pointer into the environment, and that text may not survive a later setenv, so the old value has to be copied into a std::string before the override is applied. A string alone cannot tell an absent variable from one that is set to empty text, so a separate wasSet_ flag records which case it was. Copying the object would restore the same state twice, possibly at the wrong moment, so copy construction and assignment are deleted.

The work path test needs more than a straight replacement. Its second half checks the fallback, and today the unsetenv both cleans up and creates the condition for that check. If the override simply restored the old value, a run started with ZAL_WORK_PATH=/opt/engine would read that value back, and the fallback checks would pass or fail without exercising the fallback. So a null value passed to ScopedEnv means "remove the variable for this scope". The override with the trailing slash lives in an inner block, and a second object then keeps the variable absent until the test ends.

In the threshold test the variable now stays at 2 until the end of the test body, whereas today it is removed right after the captured text is fetched. That makes no difference to the results, because what follows only searches the string that is already in written. The three logged lines still run under threshold 2, so the expectations keep their meaning.

The restoring behaviour deserves its own test, because a mistake in it would stay hidden on a machine where neither variable is set. I use a variable name reserved for that test and first make it absent, so the starting point is known. Within a scope that sets it to "preset", one nested scope sets "inner" and another removes the variable; after each of them the value must be "preset" again. When the outer scope closes, getenv must return null. This covers both kinds of starting state and both kinds of override, using only getenv and no assumption about the library.

No new include is needed: setenv and unsetenv are already used here, getenv comes from the same standard header, and std::string is already in use. The class belongs beside the existing log helper, ahead of the first test, so that the log and path tests can both use it. The library's behaviour and the values expected of it stay as they are.

@@ -29,6 +29,53 @@
                                                        message, line});
 }
 
+// Overrides an environment variable until the end of the scope, then puts back what was there
+// before. A null value removes the variable for the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        // Copied before the override, which may invalidate the text that getenv returns.
+        if (const char *previous = getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Apply(const char *value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_, previous_;
+    bool wasSet_ = false;
+};
+
+TEST(ScopedEnvironment, PutsBackPresetAndAbsentValues) {
+    const char *name = "ZAL_TEST_SCOPED_ENV";
+    ScopedEnv absent(name, nullptr);
+    {
+        ScopedEnv preset(name, "preset");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "preset");
+        {
+            ScopedEnv removed(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "preset");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(ZalLog, SinkReceivesEveryFieldOfTheLine) {
     std::vector<Line> lines;
     Zal_SetLogSink(Collect, &lines);
@@ -48,14 +95,13 @@
 TEST(ZalLog, StandardErrorHonoursTheThreshold) {
     // Threshold 2 lets the warning (2) and the error (1) through and holds back the information
     // line (4).
-    setenv("ZAL_LOG_LEVEL", "2", 1);
+    ScopedEnv threshold("ZAL_LOG_LEVEL", "2");
     testing::internal::CaptureStderr();
     Zal_LogPrintf("Fn", 1, "MEP_FLV", ZAL_LOG_WARN, "kept");
     Zal_LogPrintf("Fn", 2, "MEP_FLV", ZAL_LOG_INFO, "dropped");
     // A null module is printed as "-".
     Zal_LogPrintf("Fn", 3, nullptr, ZAL_LOG_ERR, "no module");
     std::string written = testing::internal::GetCapturedStderr();
-    unsetenv("ZAL_LOG_LEVEL");
     EXPECT_NE(written.find("[W] MEP_FLV Fn:1 kept\n"), std::string::npos) << written;
     EXPECT_EQ(written.find("dropped"), std::string::npos);
     EXPECT_NE(written.find("[E] - Fn:3 no module\n"), std::string::npos) << written;
@@ -96,10 +142,13 @@
     EXPECT_FALSE(Zal_FileIsExist("/no/such/file"));
     EXPECT_FALSE(Zal_FileIsExist(nullptr));
 
-    // The trailing slash is there to show that it gets removed.
-    setenv("ZAL_WORK_PATH", "/tmp/engine-work/", 1);
-    EXPECT_STREQ(Zal_GetWorkPath(), "/tmp/engine-work");
-    unsetenv("ZAL_WORK_PATH");
+    {
+        // The trailing slash is there to show that it gets removed.
+        ScopedEnv workPath("ZAL_WORK_PATH", "/tmp/engine-work/");
+        EXPECT_STREQ(Zal_GetWorkPath(), "/tmp/engine-work");
+    }
+    // The fallback applies only without the variable, which the run may have started with.
+    ScopedEnv noWorkPath("ZAL_WORK_PATH", nullptr);
     // Copied into a string, since the returned text lasts only until the next call.
     std::string fallback = Zal_GetWorkPath();
     EXPECT_FALSE(fallback.empty());
